FindHelpTopic can return false and still overwrite the caller's place, which happens when moving the file to the topic's text fails. A lookup that fails should leave place as it was, so that a viewer never holds the position of a topic it could not open.

FindHelpTopic has several ways to return false once it has a matching record. When the closing record cannot be read, when Size fails, or when TextOffset lies past the end of the file, it returns before touching place. The last way out is different: TextOffset, EndOffset and LineCountLimit are stored in place first, and only then does the return statement compare the result of Seek with the offset. If that seek fails, the caller gets false together with a fully rewritten place.

This matters because the help viewer passes its own v.Topic as place, so the failed call writes straight into the viewer's state. Whether the viewer reads v.Topic again after a failure still has to be checked, but a caller should not need to know which step failed to judge whether its data is intact. Take a record with offset 500 and line count 7, a closing offset of 800 and a file of 800 bytes, while place holds 120, 500 and 9. If Seek returns -1, the present code returns false and leaves 500, 800 and 7 in place. With the new code the result is still false, and place keeps 120, 500 and 9. When the seek succeeds, both versions return true with 500, 800 and 7.

I build the result in a local HelpTopicPlace, do the seek, and assign the whole struct to place only after the seek has succeeded. Seeking before the three assignments would also work, but a single assignment at the end makes the rule easy to see and keeps it intact if another check is added later. Saving the old place and restoring it on failure would be more roundabout. The rule also belongs in a comment at the top of the function, since it holds for the whole function.

The clamping of EndOffset stays the same, so a closing offset below the start still gives an empty topic and one past the file's size still gives the size. The seek is still the last file operation, so after a successful call the file is positioned at the topic's text as before. A test should use a FileSystem whose Seek works for the index but fails for the text offset, fill place with recognisable values, and check that the call returns false and all three fields are unchanged. A second check with a working Seek should pin the filled place.

@@ -88,6 +88,8 @@
 }
 
 bool FindHelpTopic(FileSystem& files, int handle, long indexEnd, long topic, HelpTopicPlace& place) {
+  // place is written only when the result is true: a failed lookup, whatever the step it failed at,
+  // leaves the caller's place as it was.
   // Bounded by IndexEnd, which has five digits.
   HelpIndexRecord record;
   for (long k = 0; ReadHelpIndexRecord(files, handle, indexEnd, k, record); ++k) {
@@ -98,14 +100,18 @@
     if (!ReadHelpIndexRecord(files, handle, indexEnd, k + 1, closing)) return false;
     const long size = files.Size(handle);
     if (size < 0 || record.TextOffset > size) return false;
-    place.TextOffset = record.TextOffset;
+    HelpTopicPlace found;
+    found.TextOffset = record.TextOffset;
     // Keeps the end between the start and the file's size: for text at 500 in a file of 800 bytes,
     // a closing offset of 400 gives 500, an empty topic, and 900 gives 800.
-    place.EndOffset = closing.TextOffset < record.TextOffset ? record.TextOffset
+    found.EndOffset = closing.TextOffset < record.TextOffset ? record.TextOffset
                       : closing.TextOffset > size             ? size
                                                                : closing.TextOffset;
-    place.LineCountLimit = record.LineCount;
-    return files.Seek(handle, place.TextOffset) == place.TextOffset;
+    found.LineCountLimit = record.LineCount;
+    // The seek can still fail, so place is filled only once it has succeeded.
+    if (files.Seek(handle, found.TextOffset) != found.TextOffset) return false;
+    place = found;
+    return true;
   }
   return false;
 }
